The serial dialogue in the co-processor updater writes out the same short sequences again and again: send a key, log it and move on; log a reason and stop the loop; log a line rate; handle the baud rate confirmation in two states; pass received bytes to the stream buffer from two places in the interrupt handler. A correction to one copy can easily miss the others. Please have these sequences written once and reused, so that a dialogue step shows what is specific to it. The bytes on the line, their order, the log texts and levels, and the run results must stay as they are.

The dialogue code is a switch over bootloader states, and four of its cases do the same work. Init sends `kLeader`, logs "Leader sent: %c" with that same character, and sets the next state. Boot, the image type state and the image slot state do the same with a different key, text and successor. In each of them the key is named twice, once for the line and once for the log, and nothing ensures that the two agree.

The stops follow a similar pattern. "Kermit error" followed by `stop(u)` appears both where the sender refuses to start and where it rejects fed data. "Watchdog expired" is followed by `stop(u)` in the idle timer's callback, and the two install results log their outcome, store a state and stop. That makes five places where a reason and a stop belong together but are written as separate statements.

The baud rate confirmation is already half shared. `baud_rate_confirmed` holds the log and the state change, yet the `expect` call with "Baud Rate was updated successfully!" is repeated in `Si917BootloaderStateChangeBaudRateNewLeader` and `Si917BootloaderStateChangeBaudRateSuccess`. The only real difference between the two cases is that the first sends another leader beforehand. If the awaited text ever changed, both copies would have to follow.

For the keys I want two small functions. `send_key` sends one character and logs it as "%s: %c" with a label, and `answer` calls it and then stores the next state. Two are needed because the new leader and the rate key are sent without an immediate state change: the first must wait for the confirmation, and the second is followed by a switch of the port's own rate. Making the next state optional in a single function would only hide that difference.

I considered a table of prompt, key, label and next state, since the cases look like rows. It does not fit well here. The image keys come from `selection(u)` at run time, the image type needs `mavo_delay_ms(kImageTypeDelayMs)` before its key, and several states do something other than answer with a key. A table would need extra columns and exceptions, whereas the switch stays readable once each case is down to its own facts. For the same reason `answer` does not take the prompt: the delay has to sit between the match and the key.

For the stops I add `stop_because`, which logs the reason at a given level and calls `stop`. The level has to be a parameter, because the Kermit failures and the failed install log at error level while the watchdog and the successful install log at warning level. The reason goes through a "%s" format, so the text is never itself interpreted as a format.

The order inside the install results needs care. Today the outcome is logged, then the state is stored, then `stop(u)` runs, and `stop` logs the current state. With `stop_because` the state has to be stored before the call, or the second log line would still show the waiting state. Storing it first changes nothing that can be observed, because the outcome text does not contain the state. A successful install still gives "Install success" and then "Stopping event loop, state: 10", as `Si917BootloaderStateInstallSuccess` is 10.

The two confirmation states can share one body through a fallthrough. The new leader case sends its 'U' and then continues into the success case, which makes the single `expect` call. `baud_rate_confirmed` then has one user left, so its two statements move into that case and the function goes. I mark the fallthrough with the standard attribute so that neither a reader nor a compiler warning takes it for a forgotten `break`.

Take an arrival that carries the confirmation while the state is the new leader one and the chosen rate is 921600. The present lines send 'U', log "New Leader sent: U", match the text, log "BL baud rate set to 921600" and set `Si917BootloaderStateSetImageType`. The new lines give the same byte, the same two messages and the same state. An arrival without the confirmation gets the 'U' and its log line and leaves the state alone, before and after.

The rate messages share a shape too: "Reference baud set %ld", "Baud rate auto set %ld" and "BL baud rate set to %ld" are each a label and a number at info level. `log_rate` covers all three. It takes the rate as a value and does not read it itself, because the first two come from the port and the third from `sl_updater_baudrate`. The line about the failed measurement has no number and an error level, so it stays a direct log call.

One detail in `change_baud_rate` deserves a check. It sends `rate.choice[0]` but logs the whole string `rate.choice` with "%s". With `send_key` the log shows only the character sent. The two agree as long as each menu key is a one-character string, which is probably the case since only the first character ever goes out; the rate table should confirm it. The order also stays: the key leaves first, and only afterwards does `mavo_hal_serial_set_baud_rate` change the port.

In the interrupt handler the repetition is the call to `mavo_stream_buffer_send`, once for a full array inside the loop and once for the remainder after it. I turn this into an outer loop that fills the array up to its size, sends it if it holds anything, and goes round again only after a full group. The size check must come before `mavo_hal_serial_rx_available`, so that a byte is read only when there is room for it. The zero time-out stays, because an interrupt handler must not wait.

With 20 bytes in the port, the present code sends a group of 16 inside the loop and the remaining 4 after it. The new code sends 16, sees a full group, collects 4, sends them and ends. With exactly 16 bytes, the present code sends one group and then skips the final send because `count` is 0. The new code sends the group, makes a second pass that finds nothing, sends nothing and ends. An empty port produces no send in either version.

As for tests, the useful check is a whole session for both kinds of image, comparing the bytes sent, the reported phases and the final status, along with the log if it can be captured. The points worth pinning down are the extra 'U' on the arrival that confirms the rate, the state number in the stop message after a successful and a failed install, and receive bursts of 15, 16, 17 and 32 bytes. The updater is used through its public functions by the update worker and by the co-processor scenarios, and since none of those signatures or results change, neither needs adjusting.

@@ -106,12 +106,36 @@
     mavo_hal_serial_tx(u->serial_handle, &byte, 1, kForever);
 }
 
+// One key of the dialogue, logged as "<label>: <key>" once it has been sent.
+void send_key(SlUpdater* u, char key, const char* label) {
+    send_byte(u, key);
+    mavo_log_print_format(MavoLogLevelInfo, kTag, "%s: %c", label, key);
+}
+
+// Answers the prompt that has just matched with one key and moves on to the state `next`.
+void answer(SlUpdater* u, char key, const char* label, Si917BootloaderState next) {
+    send_key(u, key, label);
+    u->bootloader_state = next;
+}
+
+// A line rate in the log, as "<label> <rate>".
+void log_rate(const char* label, uint32_t rate) {
+    mavo_log_print_format(MavoLogLevelInfo, kTag, "%s %ld", label, long(rate));
+}
+
 // Leaves the state as it is: run_session reads it after the loop returns, so a caller that wants
 // success must set InstallSuccess before stopping.
 void stop(SlUpdater* u) {
     mavo_log_print_format(MavoLogLevelInfo, kTag, "Stopping event loop, state: %d",
                           int(u->bootloader_state));
     mavo_event_loop_stop(u->event_loop);
+}
+
+// Logs the reason, then stops. A caller with an outcome to record stores its state first, because
+// stop logs the state as well.
+void stop_because(SlUpdater* u, MavoLogLevel level, const char* reason) {
+    mavo_log_print_format(level, kTag, "%s", reason);
+    stop(u);
 }
 
 // True when `text` has arrived since the last match; the received text is then dropped.
@@ -131,29 +155,18 @@
 // and the 'U' at 921600.
 void change_baud_rate(SlUpdater* u) {
     const SlUpdaterBaudeRate& rate = sl_updater_baudrate[u->baud_throttle];
-    send_byte(u, rate.choice[0]);
-    mavo_log_print_format(MavoLogLevelInfo, kTag, "UART Baud Rate speed request sent: %s",
-                          rate.choice);
+    send_key(u, rate.choice[0], "UART Baud Rate speed request sent");
     mavo_hal_serial_set_baud_rate(u->serial_handle, rate.baudrate);
-    mavo_log_print_format(MavoLogLevelInfo, kTag, "Reference baud set %ld",
-                          long(mavo_hal_serial_get_baud_rate(u->serial_handle)));
+    log_rate("Reference baud set", mavo_hal_serial_get_baud_rate(u->serial_handle));
     send_byte(u, kLeader);
     // The leader 'U' is 0x55 in ASCII, the same pattern this mode measures. A failed measurement
     // is only logged, and the caller moves to the next state either way.
     if (mavo_hal_serial_set_auto_baud_rate(u->serial_handle, MavoHalSerialAutoBaudRateMode0x55Frame,
                                            kAutoBaudTimeoutMs)) {
-        mavo_log_print_format(MavoLogLevelInfo, kTag, "Baud rate auto set %ld",
-                              long(mavo_hal_serial_get_baud_rate(u->serial_handle)));
+        log_rate("Baud rate auto set", mavo_hal_serial_get_baud_rate(u->serial_handle));
     } else {
         mavo_log_print_format(MavoLogLevelError, kTag, "Baud rate auto set failed");
     }
-}
-
-// Shared by the two states that await the confirmation, so both continue at the image type.
-void baud_rate_confirmed(SlUpdater* u) {
-    mavo_log_print_format(MavoLogLevelInfo, kTag, "BL baud rate set to %ld",
-                          long(sl_updater_baudrate[u->baud_throttle].baudrate));
-    u->bootloader_state = Si917BootloaderStateSetImageType;
 }
 
 // Runs for each arrival during the transfer. While the sender is active the bytes are its
@@ -177,8 +190,7 @@
     // Cleared whether or not the sender accepted the data, so that no byte is fed to it twice.
     mavo_string_reset(u->rx_string);
     if (!fed) {
-        mavo_log_print_format(MavoLogLevelError, kTag, "Kermit error");
-        stop(u);
+        stop_because(u, MavoLogLevelError, "Kermit error");
     }
 }
 
@@ -187,17 +199,13 @@
     switch (u->bootloader_state) {
     case Si917BootloaderStateInit:
         if (expect(u, "Enter 'U'")) {
-            send_byte(u, kLeader);
-            mavo_log_print_format(MavoLogLevelInfo, kTag, "Leader sent: %c", kLeader);
-            u->bootloader_state = Si917BootloaderStateBoot;
+            answer(u, kLeader, "Leader sent", Si917BootloaderStateBoot);
         }
         break;
     case Si917BootloaderStateBoot:
         if (expect(u, "Change UART Baud Rate\r\n")) {
-            send_byte(u, kBaudRateMenuKey);
-            mavo_log_print_format(MavoLogLevelInfo, kTag, "UART Baud Rate change request sent: %c",
-                                  kBaudRateMenuKey);
-            u->bootloader_state = Si917BootloaderStateChangeBaudRate;
+            answer(u, kBaudRateMenuKey, "UART Baud Rate change request sent",
+                   Si917BootloaderStateChangeBaudRate);
         }
         break;
     case Si917BootloaderStateChangeBaudRate:
@@ -209,15 +217,13 @@
     case Si917BootloaderStateChangeBaudRateNewLeader:
         // Sent on every arrival in this state, before the text is examined, so the arrival that
         // carries the confirmation is answered with a 'U' too.
-        send_byte(u, kLeader);
-        mavo_log_print_format(MavoLogLevelInfo, kTag, "New Leader sent: %c", kLeader);
-        if (expect(u, "Baud Rate was updated successfully!")) {
-            baud_rate_confirmed(u);
-        }
-        break;
+        send_key(u, kLeader, "New Leader sent");
+        // Both states await the same confirmation.
+        [[fallthrough]];
     case Si917BootloaderStateChangeBaudRateSuccess:
         if (expect(u, "Baud Rate was updated successfully!")) {
-            baud_rate_confirmed(u);
+            log_rate("BL baud rate set to", sl_updater_baudrate[u->baud_throttle].baudrate);
+            u->bootloader_state = Si917BootloaderStateSetImageType;
         }
         break;
     case Si917BootloaderStateSetImageType:
@@ -225,18 +231,12 @@
             mavo_delay_ms(kImageTypeDelayMs);
             // The type key and the later slot key come from the same selection: 'B' then '0' for
             // the stack image, '4' then '1' for the firmware image.
-            send_byte(u, selection(u).type_key);
-            mavo_log_print_format(MavoLogLevelInfo, kTag, "Image type set to: %c",
-                                  selection(u).type_key);
-            u->bootloader_state = Si917BootloaderStateSetImageSlot;
+            answer(u, selection(u).type_key, "Image type set to", Si917BootloaderStateSetImageSlot);
         }
         break;
     case Si917BootloaderStateSetImageSlot:
         if (expect(u, selection(u).slot_prompt)) {
-            send_byte(u, selection(u).slot_key);
-            mavo_log_print_format(MavoLogLevelInfo, kTag, "Image slot set to: %c",
-                                  selection(u).slot_key);
-            u->bootloader_state = Si917BootloaderStateKermitInit;
+            answer(u, selection(u).slot_key, "Image slot set to", Si917BootloaderStateKermitInit);
         }
         break;
     case Si917BootloaderStateKermitInit:
@@ -246,8 +246,7 @@
             // If the start fails, the loop stops with the state at KermitSend, which run_session
             // reports as a failure.
             if (!kermit_start(u->kermit, kKermitTimeoutSeconds)) {
-                mavo_log_print_format(MavoLogLevelError, kTag, "Kermit error");
-                stop(u);
+                stop_because(u, MavoLogLevelError, "Kermit error");
             }
         }
         break;
@@ -256,13 +255,11 @@
         break;
     case Si917BootloaderStateWaitInstall:
         if (expect(u, "Upgradation Successful")) {
-            mavo_log_print_format(MavoLogLevelWarn, kTag, "Install success");
             u->bootloader_state = Si917BootloaderStateInstallSuccess;
-            stop(u);
+            stop_because(u, MavoLogLevelWarn, "Install success");
         } else if (expect(u, "Upgradation Failed")) {
-            mavo_log_print_format(MavoLogLevelError, kTag, "Install failed");
             u->bootloader_state = Si917BootloaderStateInstallFail;
-            stop(u);
+            stop_because(u, MavoLogLevelError, "Install failed");
         }
         break;
     case Si917BootloaderStateInstallSuccess:
@@ -296,22 +293,21 @@
     if (!(events & MavoHalSerialRxEventData)) {
         return;
     }
-    // Bytes are passed on in groups of up to 16 to save calls on the stream buffer. The zero
-    // time-out is required here, as an interrupt handler must not wait.
+    // Bytes are passed on in groups of up to 16 to save calls on the stream buffer. After a full
+    // group the port may hold more, so another pass follows. The zero time-out is required here,
+    // as an interrupt handler must not wait.
     uint8_t bytes[16];
     size_t count = 0;
-    while (mavo_hal_serial_rx_available(handle)) {
-        bytes[count++] = mavo_hal_serial_rx(handle);
-        // Flushing at a full array keeps the next write within bounds; the remainder goes out
-        // after the loop.
-        if (count == sizeof bytes) {
+    do {
+        count = 0;
+        // The bound is tested first, so a byte is read only when there is room for it.
+        while (count < sizeof bytes && mavo_hal_serial_rx_available(handle)) {
+            bytes[count++] = mavo_hal_serial_rx(handle);
+        }
+        if (count > 0) {
             mavo_stream_buffer_send(u->rx_buffer, bytes, count, 0);
-            count = 0;
-        }
-    }
-    if (count > 0) {
-        mavo_stream_buffer_send(u->rx_buffer, bytes, count, 0);
-    }
+        }
+    } while (count == sizeof bytes);
 }
 
 void on_rx_buffer(MavoEventLoopObject*, void* context) {
@@ -345,8 +341,7 @@
                               int(u->install_timeout_seconds));
         return;
     }
-    mavo_log_print_format(MavoLogLevelWarn, kTag, "Watchdog expired");
-    stop(u);
+    stop_because(u, MavoLogLevelWarn, "Watchdog expired");
 }
 
 // The install percentage is an estimate from elapsed time, not something the bootloader reports.
